When the still picture gets a new surface, because a new window starts or because its size or colour masks no longer match the screen, it goes on claiming the calls drawn on the old surface. The new surface is blank, so backgrounds and other steady parts can go missing from later frames. A replaced still must count as holding no calls and be built again from the first one.

`stillCalls` is a promise about pixels: `callCount()` reports how many of a frame's first calls the still stands for, and the plan lists the still's own calls followed by those the next frame should add. That promise breaks wherever `still` is assigned a new surface, because `surfaceLike` returns a cleared one. `startOn` assigns one without touching `stillCalls`, `plannedCalls` or `following`. `choosePlannedCalls` does the same when the size or masks differ, and clears the calls only if the allocation fails.

Take a still with 12 calls, a `steady` of 15, and a screen that has gone from 640x480 to 800x600. At present `canStart` is true because `stillCalls` is not empty, a blank 800x600 surface is made, and `plannedCalls` gets 15 calls while `stillCalls` keeps its 12. The next frame then probably draws only the last three onto the blank surface, since the first 12 are supposed to be there already. If `steady` were 12 instead, the function would return before comparing sizes, and the 640x480 still would stay in use. With the new code `stillCalls` is emptied in both cases, so the plan holds 15 or 12 calls and all of them are new to the still, provided the first call covers the screen.

That proviso is why I don't simply clear `stillCalls` next to the `surfaceLike` call. By then `canStart` has been decided from the old calls, and a picture that covered 640x480 may not cover 800x600. A still started from it would have blank borders. So I work out `stillFits` first, drop the calls if it is false, and let the existing `canStart` and `steady` checks run on the result. The surface itself is still made only once there is something to plan. If that allocation fails, both lists are already empty at that point, so the failure branch shrinks to a plain return.

In `startOn` I clear both lists and set `following` to false, so that the next frame is not matched against a plan made for the old surface. I also release the old still first, so that a null screen leaves no surface behind; `stillFits` then stops at the null `still` without reading `screen`. I leave `sharedCount` alone: it describes which calls repeat from frame to frame, which a new window doesn't change, and keeping it lets a new still start sooner. On a first `startOn` the lists are empty anyway, so nothing changes there. A `startOn` in the middle of a followed frame would lose the calls already taken, so it still has to be checked that the drawer only calls it between frames.

A test can use a fake `StillCanvas` that records which surface each call is drawn onto. It should build a still, call `startOn` with a second surface, and expect `callCount()` to be 0; after the next plan, the following frame should draw its planned calls onto the still from the first one. A second case should change the screen's size without `startOn` and check the same after `plan`, including a first call that no longer covers the screen, where no still should start.

@@ -8,6 +8,13 @@
 void StillPicture::startOn(SDL_Surface* newScreen)
 {
     screen = newScreen;
+    // The new still is blank: it holds none of the old one's calls, and the next frame is the
+    // drawer's to draw until there is a new plan. How many calls the last frames shared is kept:
+    // that is about the calls, not the window.
+    following = false;
+    stillCalls.clear();
+    plannedCalls.clear();
+    still.reset();
     if (screen != nullptr)
         still = surfaceLike(screen->format, screen->w, screen->h);
 }
@@ -116,17 +123,21 @@
     const std::size_t known = std::min(sharedCount, recentlyShared.size());
     const std::size_t steady =
         known < fewestFramesForAStill ? 0 : *std::min_element(recentlyShared.begin(), recentlyShared.begin() + known);
+    // A still unlike the screen is of no more use, and the one made in its place is blank: its
+    // calls are forgotten first, so that the new one starts from a call that covers the screen as
+    // it is now, and gets every planned call drawn onto it.
+    const bool stillFits =
+        still && still->w == screen->w && still->h == screen->h && sameMasks(still->format, screen->format);
+    if (!stillFits)
+        stillCalls.clear();
     plannedCalls = stillCalls;
     const bool canStart = !stillCalls.empty() || (steady > 0 && canvas.coversScreen(frame.front()));
     if (steady <= stillCalls.size() || !canStart)
         return;
-    if (!still || still->w != screen->w || still->h != screen->h || !sameMasks(still->format, screen->format))
+    if (!stillFits)
         still = surfaceLike(screen->format, screen->w, screen->h);
-    if (!still) {
-        stillCalls.clear();
-        plannedCalls.clear();
-        return;
-    }
+    if (!still)
+        return; // No calls are held or planned here.
     plannedCalls.assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(steady));
 }
 
